Someone who deploys the host for many users has no way to choose the initial panel column widths. A user without stored widths always gets the built-in ones, and the next stop stores those as if the user had picked them. Let an administrator supply width0, width1 and width2 as REG_DWORD values at the same settings path below HKEY_LOCAL_MACHINE. They should apply when the user's settings key opens but lacks that width, under the existing limits. Stored user widths still win. An unchanged administrator default must not be stored for the user, so later adjustments still reach them.

At present kiv_init looks in one place for a column width. For each of the three entries in width_settings it calls read_dword_setting with the name and the compiled-in setting.fallback, then cuts the result to setting.bound. read_dword_setting queries settings_key alone, so a name missing from the user's key always yields the built-in number. Nothing between the user's value and the constant gives an administrator a say.

The stop side matters just as much. kiv_uninit writes every element of column_widths back through RegSetValueExA, whether or not the user ever moved a column. If I only taught the start to look at a second key, the first stop would copy the administrator's number into the user's key. From then on it would count as the user's own choice, and a later change by the administrator would be ignored. A useful default therefore needs both halves: reading it at start, and declining to save it while it is still just the default.

The natural home for the default is the same path below HKEY_LOCAL_MACHINE. build_key_path already turns host_key into the path for the settings, so using it again keeps the two locations parallel and needs no new argument to kiv_init. I open the machine key with RegOpenKeyExA and KEY_QUERY_VALUE. Ordinary users can normally read there but not write, and a library start has no business creating a machine-wide key. A key that is absent or refused simply means there are no defaults.

The handle is only needed while the widths load, so a local UniqueKey in kiv_init is enough, and it closes when the block ends. What has to survive until the stop is the default itself. I keep it as one std::optional per width in machine_widths, where empty means the administrator gave none. An optional says this more clearly than a reserved number, because zero is a value that a REG_DWORD can legitimately hold. It costs one standard header.

The checks in read_dword_setting are exactly the ones the machine value needs: the query succeeds, the type is REG_DWORD and the size matches. Rather than duplicate them, I move them into a helper, query_dword, that takes the key and reports whether it found a number. read_dword_setting then becomes that query against settings_key with the fallback on failure. Its signature stays as it is, since it has external linkage and other sources probably declare it. A null settings_key still gives the fallback, because the helper refuses a null key.

The order of preference follows without much code. kiv_init passes machine_widths[i].value_or(setting.fallback) as the fallback, so a stored user value wins, then the administrator's, then the built-in one. The existing cut to setting.bound stays after the read and still covers the user's value. The default is cut earlier as well, when it is loaded, because the stop compares it with column_widths. If the uncut number were remembered, an oversized default would never match the width in use and would be saved by mistake.

Take width0 with no user value and 70 in the machine key. Today the start gives 40, and the stop writes 40 to the user's key. With the new behaviour the start gives 70, and the stop writes nothing for width0 if it is still 70. If the administrator later changes the value to 80, that user's next start gives 80. If the user had dragged the column to 90 instead, the stop would store 90, and the next start would give 90 whatever the machine key says.

Now take a machine value of 150 for width0. Its bound is 100, so the default is remembered as 100 and the column starts at 100. At the stop 100 equals the remembered default, so nothing is stored. A machine value of the wrong type, such as a string, counts as missing, and the start gives 40 as it does now.

Comparing the width alone is not enough at the stop. Suppose the user has 55 stored, the default is 70, and the user drags the column to exactly 70. Skipping the write then would leave 55 in the key and lose the user's change. So the stop skips a width only when it equals the default and the user's key holds no number for that name. I ask the key at that moment instead of recording another flag at start, which keeps the remembered state to one value per width.

Without a machine key each optional is empty, an empty optional never equals a width, and all three values are written as before. When the user's key cannot be opened, the whole load remains skipped and the widths stay as they were, so the defaults play no part there either. One consequence needs to be understood: since today's stop saves all the widths, people who have already run the library probably have values stored, and those keep winning over any default.

There is also a detail for whoever fills in the key. On 64-bit Windows a 32-bit process sees a redirected view of the machine's Software branch, so the defaults for a 32-bit host belong in that view. I leave the normal redirection in force, because it is what administrators already expect of a 32-bit program's machine settings.

A test should map HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, so that it needs no elevated rights. It should pin down that a default of 70 reaches column_widths[0], that an untouched stop leaves width0 absent from the user's key, and that a changed width is stored. It should also cover the cut of 150 to 100, the user's 55 winning over 70, and the drag from a stored 55 to 70 being saved. A run without a machine key should still find all three values written after a stop. The comments above settings_key and inside the loading loop need to mention the new source, since both describe where a missing width comes from.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "boundary.h"
 #include "history.h"
@@ -13,9 +14,11 @@
 
 // Starts and stops the library. A start opens the settings key below the host's own key, loads the
 // three column widths from it and starts the history list; a stop writes the widths back, closes
-// the key and releases the histories. settings_key is a plain copy of the handle that open_key
-// owns, so the two must be set and cleared together. While it is null, reads give their fallback
-// and a stop saves no widths.
+// the key and releases the histories. A width missing from the user's key is taken from the same
+// path below HKEY_LOCAL_MACHINE, where an administrator may keep defaults; a stop does not copy
+// such a default into the user's key while the width is unchanged. settings_key is a plain copy of
+// the handle that open_key owns, so the two must be set and cleared together. While it is null,
+// reads give their fallback and a stop saves no widths.
 HKEY settings_key = nullptr;
 int chinese_ui = 0;
 std::uint32_t column_widths[3] = {40, 50, 187};
@@ -23,6 +26,10 @@
 namespace {
 
 UniqueKey open_key;  // owns settings_key
+
+// The administrator's default for each width as the last load found it, cut to the width's bound;
+// empty where there is none.
+std::optional<std::uint32_t> machine_widths[3];
 
 struct WidthSetting {
     const char* name;
@@ -53,6 +60,37 @@
     return true;
 }
 
+// Reads a 32-bit number from key. False, with destination left alone, when key is null or the
+// value is missing or of another type.
+bool query_dword(HKEY key, const char* name, std::uint32_t* destination) {
+    if (!key) return false;
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return false;
+    *destination = value;
+    return true;
+}
+
+// The key that holds the administrator's defaults. It is opened for reading only and never
+// created; empty when it is missing or may not be read.
+UniqueKey open_machine_key(const char* host_key) {
+    char path[MAX_PATH];
+    if (!build_key_path(host_key, path)) return UniqueKey();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return UniqueKey();
+    return UniqueKey(key);
+}
+
+// Cut here already, so that a stop can compare it with the width in use.
+std::optional<std::uint32_t> machine_default(HKEY machine_key, const WidthSetting& setting) {
+    std::uint32_t width = 0;
+    if (!query_dword(machine_key, setting.name, &width)) return std::nullopt;
+    return width > setting.bound ? setting.bound : width;
+}
+
 void open_settings_key(const char* host_key) {
     open_key.reset();  // a repeated start closes the key it opened before
     // Cleared before the early returns below, so that a failed start leaves null here and not the
@@ -71,13 +109,7 @@
 }  // namespace
 
 void read_dword_setting(const char* name, std::uint32_t* destination, std::uint32_t fallback) {
-    *destination = fallback;
-    if (!settings_key) return;
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (RegQueryValueExA(settings_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value)
-        *destination = value;
+    if (!query_dword(settings_key, name, destination)) *destination = fallback;
 }
 
 }  // namespace kiv
@@ -91,11 +123,15 @@
         if (is_chinese(language)) chinese_ui = 1;
         open_settings_key(host_key);
         if (settings_key) {
+            UniqueKey machine_key = open_machine_key(host_key);
             for (int i = 0; i < 3; ++i) {
                 const WidthSetting& setting = width_settings[i];
-                read_dword_setting(setting.name, &column_widths[i], setting.fallback);
+                machine_widths[i] = machine_default(machine_key.get(), setting);
+                read_dword_setting(setting.name, &column_widths[i],
+                                   machine_widths[i].value_or(setting.fallback));
                 // A stored 150 for width0 is cut to 100, while a missing value has already become
-                // 40. Without a key this loop is skipped and the widths stay as they were.
+                // the administrator's default or, without one, 40. Without a user's key this loop
+                // is skipped and the widths stay as they were.
                 if (column_widths[i] > setting.bound) column_widths[i] = setting.bound;
             }
         }
@@ -107,6 +143,12 @@
     guarded_change([] {
         if (settings_key) {
             for (int i = 0; i < 3; ++i) {
+                // An unchanged default stays out of the user's key, so that a later change of it
+                // still takes effect. A value the user already has is always brought up to date.
+                std::uint32_t stored = 0;
+                if (machine_widths[i] == column_widths[i] &&
+                    !query_dword(settings_key, width_settings[i].name, &stored))
+                    continue;
                 DWORD value = column_widths[i];
                 RegSetValueExA(settings_key, width_settings[i].name, 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&value), sizeof value);
